The yearly income record of a rental building holds one amount per party, yet the tests that fill it always use a building with a single owner. A mistake that credited the whole rent, interest or allowance to the first owner, or that lost the second one, would pass them. Please cover a building shared by two owners at 60 and 40 percent: the allowance limit, the part years and the conversion. The total income written in a profit year and in a loss year should be checked for both owners too. The existing checks must stay.

The helper `At` carries a comment saying that the lists are keyed by party ID and not by position. That is a real property of `TRentPropIncYear`, but the checks that read the record through `At` pass `f.Paul`, and the buildings behind them belong to Paul alone. With one party, a list keyed by ID and a list filled by position are hard to tell apart, and a share of 100 percent hides whether shares are applied at all.

A concrete example shows how weak this is. Take the allowance case with rent of 3,000, deductible interest of 800 and an allowance of 5,000. If the calculation ignored the payers' shares and gave the full amounts to the first payer, Paul would still get 800 of interest and a net amount of 3,000, and the present checks would pass. With a 60/40 split, the correct interest is 480 for Paul and 320 for Mary, so the same mistake shows up at once.

The total income test already uses two owners at 60 and 40 percent, but it reads only Paul's 7,200 for 2024. Mary's 4,800 follows from the same rule, that the payers are percentages of the year's total. For 2025 the total is -3,000, so the same percentages give -1,800 and -1,200. The loss year is worth checking per owner, because percentages taken of a negative total are an easy place for a sign to go wrong.

For the record I want one small helper, `ExpectSplit`, which takes a list and a total and expects 60 percent for Paul and 40 percent for Mary. The totals at the call sites then stay the ones that the sole-owner checks use, such as 8,100 or 6,500, and a reader can compare the two directly. Writing both amounts out each time would double the number of expectations and bury that link.

A shared helper has one drawback: a failing expectation reports the helper's own line and not the caller's. I therefore pass the list's name and put it in a `SCOPED_TRACE`, the macro that the allowance loop already uses for its cases. A failure in that loop then names the product, the 612 entry where it applies, and the list.

I considered changing the existing buildings from one owner to two. That would be shorter, but it would give up the sole-owner checks, which are simple to read and should remain. I prefer to build a second, shared building beside the first in each test, with the same rent and costs. Any difference between the two results then comes from the ownership alone.

The allowance limit is the most interesting case. The shared building has 2,200 left before the allowance, which is 1,320 for Paul and 880 for Mary. Their parts of the 5,000 allowance are 3,000 and 2,000, so each of them has to be cut, and the taxable income is 0 for both. Where PROD_RJ meets the 612 entry, the allowance stays whole and the loss of 2,800 divides into -1,680 and -1,120. Because the block sits inside the loop, all four cases get the shared building.

For the part years, the shared building bought in April 2025 has 9,000 of rent and 900 of tax after proration. That gives Paul 5,400 and 540, Mary 3,600 and 360, and taxable amounts of 4,860 and 3,240. For the current year, a shared building that is already owned keeps the full 12,000 as gross income, while the revenue counted from 1 July is 6,000. The expected shares of that revenue are 3,600 and 2,400.

There is one more edge case that needs two owners. The record is reused between calls, and the existing comment says that a call must start afresh. With Paul alone, a leftover shows only as a wrong sum. After a shared building has filled the record, running the building that Paul owns alone should leave nothing for Mary. Reading a missing key gives 0, so expecting 0 for her holds whether her entry is absent or zero.

After the conversion, the net amount still loses taxes and expenses, the taxable income is the full rent, and the allowance is 0. In 2027 that means 5,100 and 3,400 net, with 6,000 and 4,000 taxable. In 2024, before the conversion, the taxable 6,500 divides into 3,900 and 2,600. I keep one year on each side, as the existing test does, so that the split is checked under both rules.

Throughout, the payers of each amount are the same as the owners. A tax bill paid by one owner alone would be a different question. It probably follows the payers of that pay, but nothing in these checks confirms it, so I leave it out rather than assert a guess. The amounts are round enough that the 60 and 40 percent shares are whole numbers, and `EXPECT_DOUBLE_EQ` remains suitable.

Only the tests change, so the program's results are not affected. The opening comment lists what the cases cover, and it should now mention the split between two owners. What remains to check when running the tests is that the fixture sets up Mary for PROD_RJ as it does for the default product. That is probably so, since the total income test already uses her together with Paul.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly income of a rental building, first through CalcIncome, which writes the income
  * children, then through CalcYearIncome, which fills a record of lists holding one amount per
- * party. The cases cover negative rent, the limit on the allowance, part years and conversion. The
- * last test follows capitalised credit line interest into the land's cost base.
+ * party. The cases cover negative rent, the limit on the allowance, part years, conversion and the
+ * split between two owners. The last test follows capitalised credit line interest into the land's
+ * cost base.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 // The lists are keyed by party ID, not by position.
 double At(const TIndDblList& l, const TParty* p) { return l.GetVal(p->ID); }
+
+// Expects Total to be divided between Paul at 60 and Mary at 40 percent. What names the list in a
+// failure, which would otherwise point only at the lines below.
+void ExpectSplit(const char* What, const TIndDblList& l, const BldLndFixture& f, double Total) {
+  SCOPED_TRACE(What);
+  EXPECT_DOUBLE_EQ(At(l, f.Paul), Total * 60 / 100);
+  EXPECT_DOUBLE_EQ(At(l, f.Mary), Total * 40 / 100);
+}
 
 TEST(BldLnd, BindsItsPartsAndIncomeChildrenSkippingConversionChildren) {
   BldLndFixture f;
@@ -55,7 +64,11 @@
   EXPECT_DOUBLE_EQ(ItemPayNomValByYear(b->NetLosses, 2025), 3000);
   // The payers are percentages of the year's total.
   EXPECT_DOUBLE_EQ(ItemPayPartyNomValByYear(b->TotalIncome, 2024, f.Paul->ID), 7200);
+  EXPECT_DOUBLE_EQ(ItemPayPartyNomValByYear(b->TotalIncome, 2024, f.Mary->ID), 4800);
   EXPECT_DOUBLE_EQ(ItemPayNomValByYear(b->TotalIncome, 2025), -3000);
+  // The same percentages hold for a loss, so each owner's part keeps the sign.
+  EXPECT_DOUBLE_EQ(ItemPayPartyNomValByYear(b->TotalIncome, 2025, f.Paul->ID), -1800);
+  EXPECT_DOUBLE_EQ(ItemPayPartyNomValByYear(b->TotalIncome, 2025, f.Mary->ID), -1200);
   // A second run gives the same pays.
   b->CalcIncome();
   EXPECT_DOUBLE_EQ(ItemPayNomValByYear(b->NetLosses, 2025), 3000);
@@ -92,6 +105,20 @@
     EXPECT_DOUBLE_EQ(At(r.TAX, f.Paul), c.Tax);
     // This figure stays at 3,000, as neither the interest nor the allowance is taken from it.
     EXPECT_DOUBLE_EQ(At(r.NET, f.Paul), 3000);
+    // The same amounts shared by two owners. Of the 2,200 left, 1,320 are Paul's and 880 Mary's,
+    // and the allowance of each is cut to that, or taken in full by the corporate entry.
+    TBldLnd* shared = f.NewBuilding(c.Entry612 ? f.Bld612 : f.Bld, EncodeDate(2020, 1, 1), 2030, 500000,
+                                    {{f.Paul, 60}, {f.Mary, 40}});
+    f.AddPay(shared->GrossIncome, 2025, 3000, {{f.Paul, 60}, {f.Mary, 40}});
+    TMortgage* sharedLoan = f.LoanOn(shared);
+    TPay* sharedIn = f.AddPay(sharedLoan->Interest, 2025, 900, {{f.Paul, 60}, {f.Mary, 40}});
+    sharedIn->SetProps("800");
+    f.AddPay(shared->CCA, 2025, 5000, {{f.Paul, 60}, {f.Mary, 40}});
+    shared->CalcYearIncome(2025, r, false, true);
+    ExpectSplit("EINT", r.EINT, f, 800);
+    ExpectSplit("CCA", r.CCA, f, c.CCA);
+    ExpectSplit("TAX", r.TAX, f, c.Tax);
+    ExpectSplit("NET", r.NET, f, 3000);
   }
 }
 
@@ -121,6 +148,23 @@
   EXPECT_DOUBLE_EQ(At(r.TAX, f.Paul), 12000);
   // From 1 July half the year is left, so 6,000 of the 12,000.
   EXPECT_DOUBLE_EQ(At(r.IRN, f.Paul), 6000);
+  // Both part years again with two owners: each gets the share of the prorated amounts.
+  TBldLnd* laterShared = f.NewBuilding(f.Bld, EncodeDate(2025, 4, 1), 2040, 500000, {{f.Paul, 60}, {f.Mary, 40}});
+  f.AddPay(laterShared->GrossIncome, 2025, 12000, {{f.Paul, 60}, {f.Mary, 40}});
+  f.AddPay(laterShared->PropertyTaxes, 2025, 1200, {{f.Paul, 60}, {f.Mary, 40}});
+  laterShared->CalcYearIncome(2025, r, true, true);
+  ExpectSplit("IGR", r.IGR, f, 9000);
+  ExpectSplit("EPT", r.EPT, f, 900);
+  ExpectSplit("TAX", r.TAX, f, 8100);
+  TBldLnd* ownedShared = f.NewBuilding(2020, 2040, 500000, {{f.Paul, 60}, {f.Mary, 40}});
+  f.AddPay(ownedShared->GrossIncome, 2024, 12000, {{f.Paul, 60}, {f.Mary, 40}});
+  ownedShared->CalcYearIncome(2024, r, true, true);
+  ExpectSplit("IGR", r.IGR, f, 12000);
+  ExpectSplit("IRN", r.IRN, f, 6000);
+  // Back to the building Paul owns alone: nothing of Mary's may stay behind in the record.
+  owned->CalcYearIncome(2024, r, true, true);
+  EXPECT_DOUBLE_EQ(At(r.IGR, f.Paul), 12000);
+  EXPECT_DOUBLE_EQ(At(r.IGR, f.Mary), 0);
 }
 
 TEST(BldLnd, AfterAConversionTaxesAndExpensesLeaveTheTaxableIncomeAndTheAllowanceStops) {
@@ -146,6 +190,22 @@
   // though they still lower the net amount above.
   EXPECT_DOUBLE_EQ(At(r.TAX, f.Paul), 10000);
   EXPECT_DOUBLE_EQ(At(r.CCA, f.Paul), 0);
+  // The same two years with two owners: the conversion changes the totals, not the split.
+  TBldLnd* shared = f.NewBuilding(2020, 2040, 500000, {{f.Paul, 60}, {f.Mary, 40}});
+  for (int y : {2024, 2027}) {
+    f.AddPay(shared->GrossIncome, y, 10000, {{f.Paul, 60}, {f.Mary, 40}});
+    f.AddPay(shared->PropertyTaxes, y, 1000, {{f.Paul, 60}, {f.Mary, 40}});
+    f.AddPay(shared->OperatingExp, y, 500, {{f.Paul, 60}, {f.Mary, 40}});
+    f.AddPay(shared->CCA, y, 2000, {{f.Paul, 60}, {f.Mary, 40}});
+  }
+  shared->SetConversionDate(EncodeDate(2025, 7, 1));
+  shared->CalcYearIncome(2024, r, false, true);
+  ExpectSplit("NET", r.NET, f, 8500);
+  ExpectSplit("TAX", r.TAX, f, 6500);
+  shared->CalcYearIncome(2027, r, false, true);
+  ExpectSplit("NET", r.NET, f, 8500);
+  ExpectSplit("TAX", r.TAX, f, 10000);
+  ExpectSplit("CCA", r.CCA, f, 0);
 }
 
 }  // namespace
